Building the block extremes of a series runs entirely on the calling thread, one block after another, even when the series is very long and other processor cores are idle. That loop reads every sample in the whole blocks, so the wait grows with the length of the log.

Let the samples of long series be summarized on a few cores at once. Short series should stay on the calling thread. The build must still return only when everything is finished, give exactly the same blocks as today, and still complete if the system refuses to start another thread.

BlockExtremes::Build allocates one Block per whole run of kBlock points and fills level 0 in a single loop, calling Summarize for block 0, then block 1, and so on. Only then does it push that vector into levels_ and derive the higher levels. The loop over level 0 is the part that touches the samples, and the whole of it runs on the thread that called Build. With kBlock at 32, a series of 1,048,576 points means 32,768 calls of Summarize in a row.

These calls do not depend on each other. Each one reads its own range of points and its result goes to its own element of blocks, whose size is fixed before the loop starts. Several threads can therefore fill separate ranges of the vector without a lock, because distinct elements are distinct memory locations. PointView only gives read access through const members, so sharing one view is fine as long as nobody changes the series during the build. That condition holds today as well, and the threads end before Build goes on.

I split only level 0. The higher levels come from pairs of finished blocks, need the level below to be complete and read no samples. Splitting them too would add a round of starting and joining threads per level, for far less work each time. Another idea would be to keep old blocks and summarize only new points, but Build receives nothing that says which points changed, so it could reuse stale extremes. Dividing the full pass keeps the meaning of Build as it is.

Starting a thread has a cost, so a short series must not pay it. I ask for at least 4,096 blocks per part, which is 131,072 points, and work is shared out from 8,192 blocks upwards. I also cap the number of parts at four, since a load may well be preparing other things at the same time. The count is further limited by std::thread::hardware_concurrency, which may return 0 when the number is unknown; clamping to at least one part turns that case into the plain single-threaded pass.

Take the series of 1,048,576 points on a machine that reports eight cores. Today the caller summarizes blocks 0 to 32,767 alone. With the new code, 32,768 divided by 4,096 allows eight parts, the cap makes it four, and each share is 8,192 blocks. Three helper threads take the ranges starting at 0, 8,192 and 16,384, and the caller takes 24,576 to the end. A series of 100,000 points has 3,125 blocks, which is less than one minimum part, so it stays on the calling thread exactly as before.

The division is not always even, so the caller takes whatever is left after the helpers' shares. For 300,000 points there are 9,375 blocks and, given two or more cores, two parts. The helper gets 4,687 blocks and the caller the remaining 4,688, so no block at the end keeps its default zeros. An empty vector gives one part and an empty range, which does nothing, just like the present loop.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it can also run out of memory. If such an exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I reserve room for the helpers before starting any, catch std::exception around the starts, and advance the start of the remaining range only after a helper has really been started. If the second helper in the example above cannot start, the caller summarizes everything from block 8,192 on, and the first helper is joined as usual.

The results stay the same because every block still goes through Summarize with the same bounds, b * kBlock and (b + 1) * kBlock, whichever thread runs it. The order in which blocks finish does not matter, since merging begins only after all helpers are joined. ChartSeries calls Build with its own points, and that call needs no change. What does have to be checked is that the build already links the platform's thread library, which is probably so.

A test should build a series long enough to be shared out, with a block count that does not divide evenly, and compare every level 0 block with a plain scan of its 32 points. It should put a null point and a tied extreme on either side of a boundary between parts, and check the last whole block. A short series belongs in the same test, so that both paths are held to the same answers.

@@ -1,7 +1,9 @@
 #include "chart/block_extremes.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "chart/chart_series.h"
 
@@ -11,6 +13,20 @@
 constexpr float kNullBlock = std::numeric_limits<float>::quiet_NaN();
 
 constexpr BlockExtremes::Block kWithNull{kNullBlock, kNullBlock, 0, 0, 0, 0};
+
+// A thread is started only for a part of at least this many blocks, and a
+// series is never split into more than kMaxParts.
+constexpr std::size_t kMinPartBlocks = 4096;
+constexpr std::size_t kMaxParts = 4;
+
+// How many threads, the calling one included, share the blocks of a series.
+std::size_t PartCount(std::size_t blockCount) {
+  const std::size_t most = std::min(blockCount / kMinPartBlocks, kMaxParts);
+  if (most < 2) return 1;
+  // 0 when the number of cores is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 1, most);
+}
 
 // The extremes by value first, in independent lanes without branches (a
 // load builds these for every point), then the first point holding each.
@@ -43,6 +59,13 @@
           points.XCode(highAt)};
 }
 
+// Fills the blocks from `first` up to, but not including, `last`.
+void SummarizeBlocks(const PointView& points, std::vector<BlockExtremes::Block>& blocks, std::size_t first,
+                     std::size_t last) {
+  constexpr std::size_t kBlock = BlockExtremes::kBlock;
+  for (std::size_t b = first; b < last; ++b) blocks[b] = Summarize(points, b * kBlock, (b + 1) * kBlock);
+}
+
 // Ties go to the left half, as a scan keeps the first lowest and highest.
 BlockExtremes::Block Merge(const BlockExtremes::Block& left, const BlockExtremes::Block& right) {
   if (left.HasNull() || right.HasNull()) return kWithNull;
@@ -60,12 +83,32 @@
   return block;
 }
 
+// Fills all blocks, those of a long series on several threads at once; every
+// thread writes blocks of its own, and all are done on return.
+void SummarizeAll(const PointView& points, std::vector<BlockExtremes::Block>& blocks) {
+  const std::size_t parts = PartCount(blocks.size());
+  const std::size_t share = blocks.size() / parts;
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t first = 0;
+  try {
+    while (helpers.size() + 1 < parts) {
+      helpers.emplace_back([&points, &blocks, first, share] { SummarizeBlocks(points, blocks, first, first + share); });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does the rest.
+  }
+  SummarizeBlocks(points, blocks, first, blocks.size());
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void BlockExtremes::Build(const PointView& points) {
   levels_.clear();
   std::vector<Block> blocks(points.Size() / kBlock);
-  for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] = Summarize(points, b * kBlock, (b + 1) * kBlock);
+  SummarizeAll(points, blocks);
   levels_.push_back(std::move(blocks));
   while (levels_.back().size() > 1) {
     const std::vector<Block>& below = levels_.back();
